Let createObject and instantiate work below a parent that is still staged. Today the new object enters the scene at once, although its parent is not there yet. When the parent is committed later, the child is entered and its components are registered a second time.

An object made below a staged parent should stay staged, so finds do not see it until commitStaged takes it in together with that parent, exactly once. Below a template, the new object should become part of the template and, like the rest of it, not be destroyable. This makes it safe to assemble a subtree in code before it wakes.

The world knows two ways of building an object. createStaged links it below its parent and leaves it outside the scene, and commitStaged later brings whole subtrees in. createObject always passes false for the staged argument of newObject, so enterScene runs immediately, whatever state the parent is in. That is right for a parent in the scene, but wrong for a parent that is still waiting to be committed.

The trouble shows when the parent is committed. The recursive enter lambda in commitStaged calls enterScene for each object it meets and registers each of its components, without asking whether the object is in the scene already. A child that createObject put there earlier therefore goes through both steps again. instantiate has the same problem by another route: it attaches the copy to the parent and then calls commitStaged on the copy alone, so a later commit of the parent enters the copy a second time.

Take a staged object Root and a call to createObject("Child", &root.transform()). Under the present lines, Child is entered during that call while Root is not. commitStaged({&root}) then enters Root and enters Child again, so Child has two entries for one object. Its components are registered once more, which probably means that a component with an Update hook is called twice per frame. Under the new lines, createObject sees that Root is not in the scene and creates Child staged. The commit enters Root and then Child, once each, and both wake in the second pass if they are active.

With instantiate(original, &root.transform()), the copy is at present entered by its own commitStaged({&copy}) and once more when Root is committed. In the new version the first of these calls finds that the parent of the copy has inScene_ false and passes over it. The copy then simply waits below Root, and commitStaged({&root}) reaches it through the children of Root. The caller still gets its reference at once and can go on configuring the copy.

I put the rule for copies into commitStaged and not into instantiate, because instantiate already ends there. The overload that takes a position probably ends the same way, so one check serves both. Refusing a staged parent would be another option, but createStaged and copyStaged already accept one, and a caller who assembles a subtree has no reason to expect the other two creation calls to differ. createObject needs its own check, since it does not go through commitStaged, and I prefer to keep its direct path for the ordinary case.

commitStaged also has to cope with a subtree that is partly in the scene, for example when a scene object has been moved below a staged one. The enter lambda therefore skips enterScene and the registration for an object whose inScene_ is already true, but still descends into its children, because some of those may be staged. The same check makes a list that names both a parent and its child harmless. If the parent comes first, the child is already in when its turn comes. If the child comes first, it is passed over and then entered with the parent.

The second pass needs a matching condition. It calls refreshActivation for each root, and a root that was left waiting must not be touched there, so a root with inScene_ still false is skipped. The order of the two passes stays as it is: the objects that can enter are all indexed and registered before the first Awake runs, so a hook can still find the others of its batch.

Templates are a special kind of staged parent, since they are marked with isTemplate_ and keptOnLoad_ and are meant to be copied, not woken. An object made below a template should carry the same marks, otherwise one part of the template could be destroyed while the rest refuses it. newObject can set them when it links the child. instantiate links its copy only after copying, so it has to mark the whole copy itself, and makeTemplate already does exactly that. The comment on makeTemplate says that copies start without the marks, and it has to mention this exception.

Callers with a parent in the scene, or with no parent, keep the path they have now: createObject enters the object and refreshes its activation from the same expression. What changes for a caller is limited to staged parents, where the returned object is not findable until the commit. If someone moves such an object out from under its staged parent first, it remains staged, and passing it to commitStaged brings it in.

A test should create a staged root, add one child through createObject and one through instantiate, and check that objectCount is 0 before the commit and 3 after it. It should give a child a component that counts its Awake and Update calls, and expect one Awake after the commit and one Update per frame once it has started. Further cases should commit a list naming both a parent and its child in either order, and check that an object created or instantiated below a template reports isTemplate as true.

@@ -1,7 +1,8 @@
 /*
  * Owns the game objects of a run and drives their life: creation, waking, per-frame hooks, search
  * and destruction. An object is built either directly in the scene or staged, and commitStaged
- * later indexes, registers and wakes staged ones. Hooks are user code that may create, move or
+ * later indexes, registers and wakes staged ones. An object made below a staged parent is staged
+ * as well and enters the scene with that parent. Hooks are user code that may create, move or
  * switch objects at nearly any point, so the walks here use indices or copied lists and check
  * state again after each call. Destruction is queued, then marks objects as destroyed and takes
  * them out of their slots; compactLists frees the memory afterwards, once no list refers to them.
@@ -35,6 +36,11 @@
     if (parent) {
         o.transform_.parent_ = parent;
         parent->children_.push_back(&o.transform_);
+        // What is built below a template belongs to it and carries the marks of makeTemplate.
+        if (parent->gameObject().isTemplate_) {
+            o.isTemplate_ = true;
+            o.keptOnLoad_ = true;
+        }
     }
     if (!staged) enterScene(o);
     return o;
@@ -89,9 +95,12 @@
     if (o.inScene_ && !o.destroyed_) indexMove(byTag_, before, o.tag_, o);
 }
 
+// Below a staged parent the new object is staged too: it is neither found nor woken until
+// commitStaged takes the parent into the scene.
 GameObject& World::createObject(std::string name, Transform* parent) {
-    GameObject& o = newObject(std::move(name), parent, false);
-    refreshActivation(o, parent ? parent->gameObject().activeInHierarchy() : true);
+    const bool waits = parent && !parent->gameObject().inScene_;
+    GameObject& o = newObject(std::move(name), parent, waits);
+    if (!waits) refreshActivation(o, parent ? parent->gameObject().activeInHierarchy() : true);
     return o;
 }
 
@@ -99,16 +108,27 @@
     return newObject(std::move(name), parent, true);
 }
 
-// Takes staged subtrees into the scene in two passes. Every object of every root is indexed and
+// Takes staged subtrees into the scene in two passes. Every object that enters is indexed and
 // registered before the first Awake runs, so a hook can already find the others of the same batch.
+// A root whose own parent is still staged is left waiting and enters when that parent does.
 void World::commitStaged(const std::vector<GameObject*>& roots) {
     auto enter = [&](auto& self, GameObject& o) -> void {
-        enterScene(o);
-        for (auto& c : o.components_) registerComponent(*c);
+        // An object can be in the scene already: moved below a staged one, or reached before
+        // through another root of the list. It must not be listed twice, but its children may
+        // still be staged.
+        if (!o.inScene_) {
+            enterScene(o);
+            for (auto& c : o.components_) registerComponent(*c);
+        }
         for (Transform* ch : o.transform_.children_) self(self, ch->gameObject());
     };
-    for (GameObject* r : roots) enter(enter, *r);
     for (GameObject* r : roots) {
+        const Transform* p = r->transform_.parent_;
+        if (p && !p->gameObject().inScene_) continue;
+        enter(enter, *r);
+    }
+    for (GameObject* r : roots) {
+        if (!r->inScene_) continue;  // waits for its parent
         Transform* p = r->transform_.parent_;
         refreshActivation(*r, p ? p->gameObject().activeInHierarchy() : true);
     }
@@ -136,7 +156,8 @@
 }
 
 // Marks the whole subtree: destroy() ignores marked objects and unloadScene() passes them over.
-// Copies made from it start without these marks, as copySubtree does not carry them over.
+// Copies made from it start without these marks, as copySubtree does not carry them over; only a
+// copy placed below a template gets them, from its new parent.
 void World::makeTemplate(GameObject& root) {
     auto mark = [&](auto& self, GameObject& o) -> void {
         o.isTemplate_ = true;
@@ -361,6 +382,8 @@
     if (parent) {
         copy.transform_.parent_ = parent;
         parent->children_.push_back(&copy.transform_);
+        // The copy was made without a parent, so newObject could not pass on a template's marks.
+        if (parent->gameObject().isTemplate_) makeTemplate(copy);
         copy.transform_.markDirty();
     }
     commitStaged({&copy});
